The Tektronix hex writer spells out the same encoding by hand in several places. Turning a byte into two hexadecimal digits is written separately for the record length, the checksum and the data bytes. The termination record is a fixed string with its length and checksum already worked out, so it bypasses the code that frames the other records. Anyone changing or checking the record layout has to compare these copies. Please have the byte encoding and the record framing each stated once and used for every record written. The files produced must stay byte for byte the same.

The function `out` frames a record: a '%', two length digits, a type character, two checksum digits, the data and a newline. It does this through a six-character array `front` filled by index. The length goes into `front[1]` and `front[2]`, and the checksum into `front[4]` and `front[5]`, each time with the same shift-and-mask pair on `hexrec_upper_digits`. The loop that fills a data record in `tekhex_write_object_contents` has the pair a third time, for `d->data[addr + i]`. The checksum is also gathered in two styles: three indexed lookups in `sum_block` for the front characters, then a loop for the data.

The termination record does not go through `out` at all. It is the literal `"%0781010\n"`, written with a count of 9. Someone reading it has to decode by hand which characters are length, type, checksum and address, and nothing ties those digits to the rules in `out`. That makes it the most awkward copy, because it repeats the whole framing and not just one step of it.

I want two small helpers next to `writevalue`, since they do the same sort of job. `writebyte` appends the two digits of the low eight bits of a value to a string. `checksum` adds up the `sum_block` weights of the characters in a string. With these, `out` can build the length digits and the type in `head`, put '%' in front, append the checksum of `head` and `data`, and then append the data and the newline. The data loop becomes one call per byte.

The one trap is the '%'. It is a character like any other to a loop over a string, and `sum_block` probably has a weight for it because it can occur in names. The present sum starts at `front[1]`, so the '%' is not counted, and neither are the checksum digits themselves. That is why `head` is kept apart from the finished record instead of summing over the record so far, and a comment in `out` says so. The masking also has to survive: the present code keeps only the low eight bits of the sum, and `writebyte` masks both digits, so a sum above 255 still yields two valid digits.

The termination record works out exactly. `writevalue` for 0 leaves `len` at 1, so it appends the digit 1 and then, as the number format requires, the single digit 0, which gives the data "10". In `out` the length is 2 + 5 = 7, which gives "07", and the type is '8'. If each digit weighs its own value, the sum is 0 + 7 + 8 + 1 + 0 = 16, which gives "10". The record is therefore "%07", "8", "10", "10" and a newline, the same nine characters as the literal. The literal's own checksum agrees with that weighting.

For an ordinary record, take 66 characters of data. The length is 71, or 0x47. Today `front[1]` is '4' and `front[2]` is '7'; under the new code `writebyte` appends "47" to `head`. A data byte of 0xAB gives "AB" either way.

I considered keeping the array and only wrapping the digit pairs, but the indices and the separate sum would remain, and those are what makes `out` slow to read. Once the record is a string, one `orx_write` call replaces three, and success still means that every character was accepted. The bytes and their order do not change. Sending the termination record through `out` does make it depend on `sum_block` being filled, even for an output with no other records, so I have to check that the table is set up before any record is written.

A test should pin the output down literally. An object with no sections and no symbols should give just `%0781010` and a newline. An object with one short section and a global symbol should match its expected text character for character, including at least one record whose weights sum to more than 255, so that the masking is exercised. Reading that file back should return the same contents and symbols.

@@ -330,6 +330,19 @@
                                offset, count);
 }
 
+// The two digits of the low eight bits of `value`.
+void writebyte(std::string* dst, unsigned int value) {
+  dst->push_back(hexrec_upper_digits[(value >> 4) & 0xf]);
+  dst->push_back(hexrec_upper_digits[value & 0xf]);
+}
+
+// The sum of the checksum weights of the characters of `text`.
+unsigned int checksum(const std::string& text) {
+  unsigned int sum = 0;
+  for (char c : text) sum += sum_block[static_cast<uint8_t>(c)];
+  return sum;
+}
+
 void writevalue(std::string* dst, orx_vma value) {
   unsigned int len = 1;
   while (len < 8 && (value >> (4 * len)) != 0) ++len;
@@ -351,21 +364,15 @@
 
 // One record around `data`, which is at most 250 characters long.
 bool out(orx_file* file, char type, const std::string& data) {
-  unsigned int len = static_cast<unsigned>(data.size()) + 5;
-  char front[6];
-  front[0] = '%';
-  front[1] = hexrec_upper_digits[(len >> 4) & 0xf];
-  front[2] = hexrec_upper_digits[len & 0xf];
-  front[3] = type;
-  unsigned int sum = sum_block[static_cast<uint8_t>(front[1])] +
-                     sum_block[static_cast<uint8_t>(front[2])] +
-                     sum_block[static_cast<uint8_t>(type)];
-  for (char c : data) sum += sum_block[static_cast<uint8_t>(c)];
-  front[4] = hexrec_upper_digits[(sum >> 4) & 0xf];
-  front[5] = hexrec_upper_digits[sum & 0xf];
-  return orx_write(front, 1, 6, file) == 6 &&
-         orx_write(data.data(), 1, data.size(), file) == data.size() &&
-         orx_write("\n", 1, 1, file) == 1;
+  // The checksum covers everything but the '%' and its own two digits.
+  std::string head;
+  writebyte(&head, static_cast<unsigned>(data.size()) + 5);
+  head.push_back(type);
+  std::string rec = "%" + head;
+  writebyte(&rec, checksum(head) + checksum(data));
+  rec += data;
+  rec += '\n';
+  return orx_write(rec.data(), 1, rec.size(), file) == rec.size();
 }
 
 // Field type of an output symbol by its class, -1 to leave it out. The
@@ -441,10 +448,7 @@
       if (!any) continue;
       rec.clear();
       writevalue(&rec, d->vma + addr);
-      for (unsigned int i = 0; i < kGroup; ++i) {
-        rec.push_back(hexrec_upper_digits[d->data[addr + i] >> 4]);
-        rec.push_back(hexrec_upper_digits[d->data[addr + i] & 0xf]);
-      }
+      for (unsigned int i = 0; i < kGroup; ++i) writebyte(&rec, d->data[addr + i]);
       if (!out(file, '6', rec)) return false;
     }
   }
@@ -476,7 +480,9 @@
   }
 
   // The termination record, with start address 0.
-  return orx_write("%0781010\n", 1, 9, file) == 9;
+  rec.clear();
+  writevalue(&rec, 0);
+  return out(file, '8', rec);
 }
 
 long tekhex_get_symtab_upper_bound(orx_file* file) {
